When a walk breaks off at a link for a technical reason, the message says only what went wrong, never where. Two links that point at each other give the bare system error for too many links. A user whose save fails this way cannot tell which link to repair.

The message should name the link concerned when it cannot be opened or read, and when the path passes through too many links. Links that lead in a circle should be recognised as such, and the message should show the circle. Which paths can be walked should stay the same.

The refusals in `follow()` for a wrong owner or a shared folder already pass `named` to `refused()`, so the user reads which link is meant. The other ways it stops do not. A failed open or `fstat`, an unreadable target and an exhausted link count all set `stop` to `filewrite::reason(...)` alone. That text carries an error code's meaning and no path.

The missing path matters most for circular links. Suppose `/home/u/a` points to `b`, `/home/u/b` points to `a`, and the path is `/home/u/a`. Today the walk replaces `a` by `b`, `b` by `a`, and so on, adding one to `links` each time. On the 41st link `++links > kMaxLinks` holds, and the message is whatever `filewrite::reason(ELOOP)` says. The user learns neither that the links form a circle nor which links form it.

The smallest step would be to put `named` in front of the existing reason everywhere. That is enough for a link that cannot be opened or read. For a circle it would name only the link where the count happened to run out, and it would still not say that the links lead back to themselves. I therefore want to recognise the circle itself.

A circle exists when the walk meets a link while it is still walking the target of that same link. It is not enough that the link has been met before. A path such as `/home/u/docs/../docs/f`, with `docs` pointing to `real`, follows the same link twice and is perfectly valid. So the walk has to know which links it is still inside, and a plain set of visited links would wrongly reject this path.

The list `pending` can carry that knowledge. When `follow()` puts a target in front of the remaining parts, it can put the link's own path directly behind that target. As long as this path is still in `pending`, the target has not been left. Once the loop takes the path from the front, the link is finished. No second stack has to be kept in step with the list, and neither the signature of `follow()` nor the members of the class have to change.

Such an entry cannot be mistaken for a part. The parts come from splitting at `/`, so none of them contains that character, while `named` is always built with a `/` before the last part and begins with one. `isFollowedLink()` can rely on the first character alone.

Identity by path is also the right choice compared with device and inode numbers. A symbolic link can itself have several hard links in different folders, and a relative target then leads somewhere different from each of them. Meeting the same inode again would not prove a circle. `named` is built from folders that are already resolved plus the link's name, so the same path means the same starting point for the target.

The extra entries affect the loop in the constructor in two places. An entry for a followed link has to be skipped when it is taken, just as `.` is skipped. More importantly, `isLast` can no longer be `pending.isEmpty()`. If `/home/u/a` points to `notes.txt`, then `/home/u/a` is still in `pending` when `notes.txt` is taken. With the old test, the file would be treated as a folder on the way. `isLast` must therefore ask whether any real part remains, which `hasParts()` answers.

With the two links from before, the new walk follows `a` and then `b`, and `pending` then holds `a`, `/home/u/b` and `/home/u/a`. When `a` is taken and `follow()` is called for it, its path is still in the list, so the walk stops there. Going through the entries from the front up to that path and prepending each one gives the circle in walking order. The English message is `The links lead back to where they began: /home/u/a → /home/u/b → /home/u/a`. A link that points to itself gives its own path twice.

For `/home/u/docs/../docs/f`, the entry `/home/u/docs` is taken from the list right after `real`, before the `..`. The second `docs` finds no such entry and is followed normally, so the path resolves to `/home/u/real/f` as it does today.

Recognising circles does not replace the limit. A long chain of different links never repeats a path, and it still has to stop when `links` exceeds `kMaxLinks`. The count is also still needed when a name turns out to be no link any more and is put back for another look. That case must not leave a path entry behind, because nothing was followed, and since only the successful end of `follow()` adds the entry, it does not. Both places that hit the limit use the same message, which gives the limit and the link where the walk stopped.

The circle check comes after the owner and folder checks, so those refusals keep their precedence and their texts. It comes before the target is read, because the target is not needed to know that the walk has returned. There is one small difference with a link that somebody retargets while the walk is inside it: the walk now reports a circle, where it would have followed the new target. Trying again gives the right answer, and I accept that. For links that stay as they are, a circle always exceeds the limit in the end, so the same paths succeed and fail as before.

The three new texts go through `StringTable::pick()`, which exists for messages that the table does not hold and takes both Chinese forms and English. The link and the reason are passed in a single `arg()` call, so a folder name that contains `%2` is not replaced by accident. Splitting the condition on the target also lets the read error take `errno` directly, without a conditional choosing between it and `ELOOP`. Code that compares `stopped()` with `filewrite::reason(ELOOP)` word for word would notice the new text, so it is worth checking for that.

Tests should pin down the circle of two links with both paths in the message, and a link to itself. They should also cover a chain of 41 different links, which must stop with the last of them named, and a chain of 40, which must still resolve. The repeated `docs` path and a link whose target is a plain file guard the two changes in the loop: the first must not be taken for a circle, and the second must still yield the file as `last`.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -51,6 +52,50 @@
     if (length < 0)
         return {};
     return QFile::decodeName(QByteArray(buffer, int(length)));
+}
+
+// Why a link could not be opened or read, naming the link.
+QString unreadable(int code, const QString& link) {
+    return StringTable::pick("无法读取链接“%1”：%2", "無法讀取連結「%1」：%2",
+                             "The link \"%1\" cannot be read: %2")
+        .arg(QDir::toNativeSeparators(link), filewrite::reason(code));
+}
+
+// The walk ran into the limit at this link.
+QString tooManyLinks(const QString& link) {
+    return StringTable::pick("路径经过的链接超过 %1 个，停在“%2”。",
+                             "路徑經過的連結超過 %1 個，停在「%2」。",
+                             "The path leads through more than %1 links; it was given up at \"%2\".")
+        .arg(QString::number(kMaxLinks), QDir::toNativeSeparators(link));
+}
+
+// Among the parts still to walk, the path of each link being followed stands right behind the
+// parts of its target: while it is there, the walk has not left that target. A part never holds
+// a '/', and such a path always begins with one.
+bool isFollowedLink(const QString& entry) {
+    return entry.startsWith(u'/');
+}
+
+// Whether anything is left to walk besides the ends of links being followed.
+bool hasParts(const QStringList& pending) {
+    return !std::all_of(pending.cbegin(), pending.cend(), isFollowedLink);
+}
+
+// The link was met again while its own target was being walked. The links followed since then
+// stand before it in the list, the latest first; shown in the order they were walked, they
+// begin and end with the link itself.
+QString circular(const QString& link, const QStringList& pending) {
+    QStringList circle{link};
+    for (const QString& entry : pending) {
+        if (!isFollowedLink(entry))
+            continue;
+        circle.prepend(entry);
+        if (entry == link)
+            break;
+    }
+    return StringTable::pick("链接循环，又回到了起点：%1", "連結循環，又回到了起點：%1",
+                             "The links lead back to where they began: %1")
+        .arg(QDir::toNativeSeparators(circle.join(QStringLiteral(" \u2192 "))));
 }
 
 } // namespace
@@ -63,6 +108,9 @@
     steps_.push_back({QString(), std::move(root), rootError});
     while (!pending.isEmpty()) {
         const QString part = pending.takeFirst();
+        // The target of this link has been walked to its end.
+        if (isFollowedLink(part))
+            continue;
         if (part == u'.')
             continue;
         // ".." after a link leaves the folder the link led to.
@@ -73,7 +121,7 @@
         }
         const int parent = steps_.back().fd.get();
         const QByteArray name = native(part);
-        const bool isLast = pending.isEmpty();
+        const bool isLast = !hasParts(pending);
         int error = steps_.back().error;
         if (parent >= 0 && !isLast) {
             Descriptor folder(
@@ -100,20 +148,23 @@
 }
 
 // Puts the link's target in place of the link among the parts still to walk, when its owner and
-// its folder allow it to be followed. The owner and the target come from one descriptor of the
+// its folder allow it to be followed. The link's own path goes behind the target, so that links
+// leading in a circle are known as soon as the walk comes back to one of them, and not only when
+// the limit is reached. The owner and the target come from one descriptor of the
 // link: checked and read by name, another user could swap in their own link in between.
 bool FolderWalk::follow(int parent, const QString& part, QStringList* pending) {
     const QString named = joined() + u'/' + part;
     const Descriptor link(::openat(parent, native(part).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (link.get() < 0 || ::fstat(link.get(), &info) != 0) {
-        stop = filewrite::reason(errno);
-        return false;
-    }
-    // No longer a link: walk the name again as whatever it now is.
+        stop = unreadable(errno, named);
+        return false;
+    }
+    // No longer a link: walk the name again as whatever it now is. Nothing was followed, so
+    // its path is not put among the parts.
     if (!S_ISLNK(info.st_mode)) {
         if (++links > kMaxLinks) {
-            stop = filewrite::reason(ELOOP);
+            stop = tooManyLinks(named);
             return false;
         }
         pending->prepend(part);
@@ -127,13 +178,24 @@
         stop = refused(9602, named);
         return false;
     }
+    // Followed a second time after its target was left, a link is no circle: its path is gone
+    // from the list by then.
+    if (pending->contains(named)) {
+        stop = circular(named, *pending);
+        return false;
+    }
     const QString target = linkTarget(link.get());
-    if (target.isEmpty() || ++links > kMaxLinks) {
-        stop = filewrite::reason(target.isEmpty() ? errno : ELOOP);
+    if (target.isEmpty()) {
+        stop = unreadable(errno, named);
+        return false;
+    }
+    if (++links > kMaxLinks) {
+        stop = tooManyLinks(named);
         return false;
     }
     if (target.startsWith(u'/'))
         steps_.erase(steps_.begin() + 1, steps_.end());
+    pending->prepend(named);
     *pending = target.split(u'/', Qt::SkipEmptyParts) + *pending;
     return true;
 }
